The byte search tests always hand a search the whole text, so nothing readable stands after the length it is given. A search that looked too far and answered from the bytes behind its limit could go unnoticed. Please add cases where the text goes on past the given length, for the class, byte and word searches, because readers rely on that limit.

ExpectClassSearchesAsPortable takes each string from Texts() and compares the fast search with its portable form, starting from every position up to t.size() and passing t.size() as the length. The header promises more than this can show, namely that every search reads only the bytes before `length`. When the length is also the end of the string, only the terminating null follows, and a wrong answer caused by whatever lies further on depends on memory that the test does not control.

The answer for "not found" hides part of the problem too. FindIn and FindNotIn return the length itself when there is no match, so a text whose first matching byte stands exactly at the length gives the same number whether the search stopped or read on. Take kBlanks, length 20, and twenty 'x' characters: the null at position 20 is itself in that class, and a search that wrongly accepted it would still answer 20. I therefore keep a non-matching byte at the length and start the matching bytes one position later. With length 20 the first blank is at 21, so a 16-byte block read from position 16 without regard for the limit would answer 21 instead of the expected 20. FindNotIn gets the mirrored text, with members up to and including the length and other bytes after it.

I prefer fixed expected values to another comparison with the portable form. Here the right answer is known in advance, and a mistake about the limit that both forms shared would pass a comparison. The class helper runs lengths 0 to 100 from every start, so the limit falls at every offset within 16-byte and 32-byte blocks. It covers FindIn, FindInWide and FindNotIn for all five classes. A read past the limit that leaves the answer unchanged remains undetected, since these tests judge answers and not memory accesses.

Words need a different text, because a word can begin before the limit and end after it. I place the nine characters of "<Session>" at position 100 with filler on both sides, and move the length through the whole text. At length 108 the closing '>' stands at position 108, which is outside the limit, so FindText, FindWord and FindWordWide must answer cNowhere. At length 109 the word fits exactly, and all three must answer 100 from any start up to 100. The confirm function deliberately compares against the whole text, so it accepts the word even when it crosses the limit, and the searches themselves have to refuse it.

FindByte can share that loop, looking for '<'. At length 60 it must answer 60, although the byte stands in readable memory at 100, and at length 101 it must answer 100. Starts after position 100 must give the length for FindByte and cNowhere for the word searches. The searches themselves need no change, and the existing comparisons stay as they are.

@@ -33,6 +33,21 @@
   return texts;
 }
 
+// The text goes on after the length with bytes that would end the search. The first of them
+// stands one past the length, so that an answer from there is not the length by chance.
+template <auto AClass>
+void ExpectClassSearchesEndAtTheLength(const char* AName, char AMember, char AOther) {
+  for (size_t length = 0; length <= 100; ++length) {
+    const std::string others = std::string(length + 1, AOther) + std::string(100, AMember);
+    const std::string members = std::string(length + 1, AMember) + std::string(100, AOther);
+    for (size_t from = 0; from <= length; ++from) {
+      ASSERT_EQ((FindIn<AClass>(others.data(), from, length)), length) << AName << " from " << from;
+      ASSERT_EQ((FindInWide<AClass>(others.data(), from, length)), length) << AName << " from " << from;
+      ASSERT_EQ((FindNotIn<AClass>(members.data(), from, length)), length) << AName << " from " << from;
+    }
+  }
+}
+
 template <auto AClass>
 void ExpectClassSearchesAsPortable(const char* AName) {
   for (const std::string& t : Texts())
@@ -70,6 +85,29 @@
     EXPECT_EQ(FindIn<kNameChars>(s, 0, 1) == 0, c.Name) << int(c.Byte);
     EXPECT_EQ(FindIn<kStringStops>(s, 0, 1) == 0, c.StringStop) << int(c.Byte);
   }
+}
+
+TEST(ByteSearch, SearchesEndAtTheLengthWhereTheTextGoesOn) {
+  ExpectClassSearchesEndAtTheLength<kBlanks>("blanks", ' ', 'x');
+  ExpectClassSearchesEndAtTheLength<kNameChars>("name characters", 'x', ' ');
+  ExpectClassSearchesEndAtTheLength<kTextStops>("text stops", '<', 'x');
+  ExpectClassSearchesEndAtTheLength<kStringStops>("string stops", '"', 'x');
+  ExpectClassSearchesEndAtTheLength<kEdges>("0 and 255", '\xFF', 'x');
+  // A word counts only when its last byte stands before the length, though confirm sees it all.
+  const std::string word = "<Session>";
+  const size_t place = 100;
+  const std::string t = std::string(place, '.') + word + std::string(100, '.');
+  const std::array<TWordEnds, 1> ends{TWordEnds{'<', '>', word.size() - 1}};
+  const auto confirm = [&](size_t at) { return t.compare(at, word.size(), word) == 0; };
+  for (size_t length = 0; length <= t.size(); ++length)
+    for (size_t from = 0; from <= length; ++from) {
+      const size_t expected = from <= place && place + word.size() <= length ? place : cNowhere;
+      ASSERT_EQ(FindText(t.data(), from, length, word), expected) << "length " << length << " from " << from;
+      ASSERT_EQ(FindWord(ends, t.data(), from, length, confirm), expected) << "length " << length << " from " << from;
+      ASSERT_EQ(FindWordWide(ends, t.data(), from, length, confirm), expected) << "length " << length << " from " << from;
+      ASSERT_EQ(FindByte(t.data(), from, length, '<'), from <= place && place < length ? place : length)
+          << "length " << length << " from " << from;
+    }
 }
 
 TEST(ByteSearch, FindByteAnswersTheFirstOrTheLength) {
